While editing a record, the user can step one field at a time or jump to an end of the form, but cannot cross quickly between the field groups above and below the divider. Correcting one value in each means many keystrokes. F10 should jump to the other group: to the field it was last pressed on if that lies there, otherwise to the group's first field.

The field loop in EditRecordForm keeps the current field in i, and the keys that leave a field change that number. Down adds one while i is below LastField, and PgUp sets i to 1. PgDn is probably the counterpart for the last field. None of these moves takes the layout of the form into account, although the program's description has a dividerRow that separates two groups of fields. Someone who checks a value in the upper group against one in the lower group has to step through everything in between, and then step back.

I use F10 because scan::F10 already exists among the key codes, and the field editor's contract says that it leaves with the second code of any key it does not handle. F10 is probably such a key, but that still has to be checked in EditField. Today F10 has no meaning of its own in this loop, so it probably acts like an ordinary exit and moves on one field. That is the one behaviour that changes for a user who presses it now. A different meaning for Up and Down, based on screen rows, would also shorten the way, but it would alter moves that people already rely on.

The group of a field follows from Field(app, i).row compared with dividerRow, so no field number is hard-coded and each program's form gives its own answer. Jumping to the first field of the other group is enough for the first press, but not for going back, because the user would land at the top of the group instead of where the work was. So I keep jumpedFrom, the field on which F10 was last pressed, and prefer it when it lies on the other side of the divider. It starts at 0 beside i = 1, so each new pass through the form begins without a remembered field.

Take a form with dividerRow 9 where field 11 is the first one below that row. From field 3, Down has to be pressed eight times to reach field 11, and the return is just as long. With the new key, F10 on field 3 finds jumpedFrom at 0 and goes to field 11. If the user then moves to field 12 and presses F10, jumpedFrom is 3, which lies above the divider, so i becomes 3 again. A third press returns to 12.

If the user jumps from 3 to 11 and then walks up to field 5, the remembered field 3 is in the same group as field 5, so F10 goes to field 11 again. A form with all its fields on one side of the divider keeps the current field, which is simply opened once more. A test should pin down the first jump, the return to the remembered field, and the case where the remembered field is in the current group. The key help on the panel is drawn elsewhere and does not mention F10, so that text remains a separate matter.

@@ -29,6 +29,21 @@
 
 const FormField& Field(const App& app, int i) { return app.program.workScreen.form[static_cast<size_t>(i - 1)]; }
 int Width(const App& app, int i) { return app.program.record->field(i).width; }
+
+// The divider splits the form into two field groups.
+bool BelowDivider(const App& app, int i) { return Field(app, i).row > app.program.workScreen.dividerRow; }
+
+// Where F10 goes from field i: back to the field it was last pressed on
+// (jumpedFrom, 0 for none) when that one is in the other group, otherwise to
+// the other group's first field. Field i itself when the form has no other group.
+int OtherGroupField(const App& app, int i, int jumpedFrom) {
+  const bool below = BelowDivider(app, i);
+  if (jumpedFrom != 0 && BelowDivider(app, jumpedFrom) != below) return jumpedFrom;
+  for (int other = 1; other <= LastField; ++other) {
+    if (BelowDivider(app, other) != below) return other;
+  }
+  return i;
+}
 
 std::string& Value(App& app, int i) { return app.store.CurrentRecord.RecordFields[static_cast<size_t>(i)]; }
 
@@ -156,6 +171,7 @@
     app.pc.tone(StartToneHertz, StartToneTicks);
 
     int i = 1;
+    int jumpedFrom = 0;  // the field F10 was last pressed on in this pass; 0: none yet
     PassEnd end = PassEnd::Escaped;
     for (;;) {
       const FormField& f = Field(app, i);
@@ -173,6 +189,10 @@
           if (i < LastField) ++i;
           continue;
         }
+        if (edit.EditExitKey == scan::F10) {
+          i = OtherGroupField(app, i, std::exchange(jumpedFrom, i));
+          continue;
+        }
         if (edit.EditExitKey == scan::PgUp) {
           i = 1;
           continue;
